The mode carousel can come to rest between career and Endless, or on one page while the other mode is selected. It happens when a swipe catches a running slide and turns it back, when a finger pushes against the end of the row and then partly returns, and when the page is changed while the swipe hint still runs. The player then sees one mode and starts another. Once the row is measured, a released drag should always settle on a whole page with the matching mode, and no earlier slide should move the content after a page change or a reset.

The carousel holds two facts that have to agree: where the content lies, and which page was last passed to PageChanged, which _startingPage remembers. SnapTo moves the first and PageChanged sets the second, together with the caption, the dots and the mode in MissionManager. As long as every move ends with both on the same page, the player starts the mode that is on the screen. The present code lets them drift apart in a few situations, and they share two causes.

The first cause is the early return in NextPage and PreviousPage. NextPage returns when _pageOnDragStart is already at _pages - 1, and PreviousPage returns when it is 0. Those returns treat "there is no page in that direction" as "there is nothing to do". That holds only if the content still sits on its anchor when the finger lifts and if the mode belongs to that page.

The content need not sit on its anchor. The scroll view keeps it inside its range, so on career a finger that goes right probably pushes against the limit without moving anything. If the finger then turns round, the content follows it at once. Take a drag that starts at x 500, goes to 800 and comes back to 510. The content has then probably moved about 290 units towards Endless, yet the start minus the end is -10, so OnEndDrag calls PreviousPage. With _pageOnDragStart at 0 it returns, and the row stays where the finger left it.

The mode need not match either. Suppose a swipe from 500 to 400 on career has just called SnapTo(1) and PageChanged(1), so _startingPage is 1 while the content has hardly moved. A new touch now kills snap_ and reads CurrentPage, which gives the nearest page, 0. If that finger goes from 300 to 350, OnEndDrag computes -50 and calls PreviousPage, which returns because the start page is 0. The content stays near career, but Endless remains selected. The mirror case, a slide back to career that is caught early and pushed on towards Endless, fails in NextPage in the same way.

The second cause is that SnapTo stops only snap_. The hint lives in a separate tween, sequence, and moves the same content to Endless and back. With kHintLoops at 4, a move of 0.2 seconds and a delay of 0.4 seconds, it probably runs for nearly five seconds. The first move of a drag ends it, but ChangePage does not. If ChangePage(1) runs during the hint, PageChanged selects Endless and the slide to page 1 starts, while the hint keeps pulling the content and finally leaves it on career. MenuManager has a ToggleMode that is meant to act like a swipe, and it probably takes this path.

ResetPage has the same weakness. It puts the view at _startingPage without a tween, but a slide that is still running takes the content away again on the next tween update. After a new measurement that slide also heads for an anchor that was computed for the old row.

For the drag I want one rule for both directions: the target is the start page plus a signed step, limited to the pages that exist, and the content always slides there. I put the calculation in a small local function, ResolveRelease, because NextPage and PreviousPage need the same answer with opposite signs. It returns the target and whether PageChanged is due. SnapTo then runs on every release, so the row returns to its anchor even if the page stays the same.

Calling PageChanged on every release would be shorter, but it would have side effects. It would notify the onPageChange listeners and go through the menu again after a swipe that changed nothing. So PageChanged is due in two cases only. Either the drag moved on in the direction it asked for, which is when it is called today, or the target differs from _startingPage, which is the mismatch I want to repair. An ordinary refused swipe on a resting row therefore slides the content home and announces nothing.

With these rules the caught slide resolves properly. ResolveRelease gets start 0, step -1, two pages and page 1 in use. The target is clamp(-1, 0, 1), which is 0, and nothing has moved on, but 0 differs from 1, so the change is due. SnapTo(0) brings career back and PageChanged(0) selects it. In the drag that ended at 510, the start, the target and the page in use are all 0, so the content slides back and the mode is left alone. The plain swipe from 500 to 400 on career gives target 1 with the change due, as it does now.

I also considered counting the drag from _startingPage instead of CurrentPage. That would remove the mismatch at its source, but it would change what _pageOnDragStart means, and that is a public field which other code or tests may read. It would not bring a displaced row back to its anchor either, so the unconditional slide would still be needed. Leaving the start page as it is and comparing at the end is the smaller change in behaviour.

Two bounds need care. std::clamp requires its upper limit not to be below the lower one, so NextPage and PreviousPage must return while _pages is 0, before the first measurement. Also, PageAt may report the page count itself for a list dragged past its last anchor. With two pages, a start of 2 and a step forward, the target becomes 1. That does not count as moving on, because 1 is not greater than 2, so the content settles on the last page, and PageChanged is called only if Endless was not already in use. A step back from 2 still goes to 1, as before.

For the hint, I stop sequence in SnapTo and in ResetPage, next to snap_. Neither call asks the tween to complete, because that would make the content jump to career before it slides to the requested page. Stopped where it is, the content simply continues from there. Killing a finished or stale tween is harmless according to the tween interface, so the usual case without a hint needs no check. A drag that is released without any move during the hint now ends it too, which fits, since the player has touched the carousel.

The swipe rule in OnEndDrag stays: a leftward travel of more than 1 goes on and everything else goes back, so a still finger on Endless still returns to career. That may deserve its own discussion, but it does not leave the page and the mode in disagreement. The comments on _startingPage and at the top of the file do have to change, because the remembered page now also decides whether a release calls PageChanged.

The tests should cover each way into the old state. One should call ChangePage(1) in the middle of the hint, step past its full length, and expect the content on the second anchor with _isEndless true. One should catch a slide to Endless early, release to the right, and expect the first anchor with _isEndless false. One should displace the content on career, release with a small rightward travel, and expect the first anchor without any call to onPageChange. A last one should call ResetPage during a slide and check that the content stays put over the following frames.

@@ -1,9 +1,14 @@
 /*
  * Turns horizontal drags on a scroll view into whole-page moves and makes the page decide the game
  * mode. The first enable measures the row, which fills the page count and anchor positions that
- * every later move reads. ChangePage and the end of a drag both go through SnapTo, which slides
- * the content, and PageChanged, which updates the caption, dots, MissionManager and menu. The hint
- * slides the same content but skips PageChanged, so the mode stays as it was.
+ * every later move reads. ChangePage and the end of a drag both slide the content with SnapTo.
+ * PageChanged updates the caption, dots, MissionManager and menu: ChangePage always calls it, a
+ * drag only when it moves on a page or ends on a page other than the one in use. The hint slides
+ * the same content but skips PageChanged, so the mode stays as it was.
+ *
+ * The content has to come to rest on the page in use, or the player would see one mode and start
+ * the other. So SnapTo and ResetPage stop whatever slide still runs, the hint included, and a
+ * released drag settles on a page even when it changes nothing.
  */
 #include "menu/GameModeScroll.h"
 
@@ -27,6 +32,23 @@
 constexpr float kHintMoveSeconds = 0.2f;
 constexpr float kHintDelaySeconds = 0.4f;
 constexpr int kHintLoops = 4;
+
+// How a released drag ends: the page the content slides to, and whether PageChanged is due.
+struct DragRelease {
+  int target;
+  bool changed;
+};
+
+// `start` is the page nearest to the content when the drag began, `step` the signed number of
+// pages asked for, `pages` the measured count (at least 1) and `inUse` the page whose mode is
+// selected. The target is always a page of the row, also when the step leads out of it.
+DragRelease ResolveRelease(int start, int step, int pages, int inUse) {
+  const int target = std::clamp(start + step, 0, pages - 1);
+  const bool moved = step > 0 ? target > start : target < start;
+  // A drag can catch a slide early, when `start` is still the page being left and `inUse` already
+  // the one ahead. Ending on `start` is then a change of mode, although no page was passed.
+  return {target, moved || target != inUse};
+}
 }  // namespace
 
 // The scroll view and content are found again on the copy's own object; the
@@ -120,7 +142,12 @@
 }
 
 void GameModeScroll::ResetPage() {
-  if (_scroll_rect) snap::ResetHorizontal(*_scroll_rect, _startingPage, _pages);
+  if (!_scroll_rect) return;
+  // A slide still running would carry the content away again, and after a new measurement it would
+  // head for an anchor of the old row.
+  snap_.Kill();
+  sequence.Kill();
+  snap::ResetHorizontal(*_scroll_rect, _startingPage, _pages);
 }
 
 int GameModeScroll::CurrentPage() const {
@@ -139,15 +166,19 @@
 
 void GameModeScroll::SnapTo(int page) {
   if (!_listContainerTransform || page < 0 || page >= _pages) return;
-  // The earlier slide must stop first, or two tweens would pull the content to different pages.
+  // The earlier slides must stop first, or two tweens would pull the content to different pages.
+  // The hint counts as one: left running, it would end on career whatever page was asked for. It
+  // is not completed, so the content slides on from where the hint had it.
+  sequence.Kill();
   snap_.Kill();
   snap_ = engine().tweens().MoveLocal(*_listContainerTransform, _pageAnchorPositions[static_cast<std::size_t>(page)],
                                       snap::kSnapSeconds);
 }
 
 void GameModeScroll::PageChanged(int page) {
-  // Remembered so that a new measurement, which resets the row to _startingPage, comes back to the
-  // page in use.
+  // Remembered as the page in use: a new measurement, which resets the row to _startingPage, comes
+  // back to it, and a released drag compares its target with it to see whether the mode must
+  // change.
   _startingPage = page;
   MissionManager* missions = MissionManager::Instance();
   MenuManager* menu = MenuManager::Instance();
@@ -195,7 +226,9 @@
   // The target page is counted from here, so a long drag that passes the halfway point still moves
   // one step from where it began.
   _pageOnDragStart = CurrentPage();
-  snap_.Kill();  // the finger has the content now
+  // The finger has the content now. A slide caught here stops between two pages, with the mode
+  // already set for the page ahead; the release brings the two together again.
+  snap_.Kill();
 }
 
 void GameModeScroll::OnDrag(const UiPointerEvent& e) {
@@ -211,25 +244,29 @@
 void GameModeScroll::OnEndDrag(const UiPointerEvent& e) {
   _startDrag = true;
   // A finger going from x 500 to x 400 gives 100 and moves on a page; a difference of 1 or less,
-  // which includes every rightward drag, goes back.
+  // which includes every rightward drag, goes back. Where the row has no page in that direction
+  // the content settles on the page at that end.
   if (_positionOnDragStart.x - e.position.x > 1) NextPage();
   else PreviousPage();
 }
 
 void GameModeScroll::NextPage() {
-  if (_pageOnDragStart >= _pages - 1) return;
-  // From page 0 with one item visible the target is min(1, 0 + 1) = 1; the limit matters when
-  // several visible items would step past the last page.
-  int target = std::min(_pages - 1, _pageOnDragStart + ItemsVisibleAtOnce);
-  SnapTo(target);
-  PageChanged(target);
+  if (_pages <= 0) return;  // not measured yet: there is no page to settle on
+  // From page 0 of two with one item visible the target is 0 + 1 = 1. From page 1 it is 1 again,
+  // the last page.
+  const DragRelease release = ResolveRelease(_pageOnDragStart, ItemsVisibleAtOnce, _pages, _startingPage);
+  // The slide runs even when the page stays the same: a finger that pushed against the end of the
+  // row and then came part of the way back has pulled the content off its anchor.
+  SnapTo(release.target);
+  if (release.changed) PageChanged(release.target);
 }
 
 void GameModeScroll::PreviousPage() {
-  if (_pageOnDragStart <= 0) return;
-  int target = std::max(0, _pageOnDragStart - ItemsVisibleAtOnce);
-  SnapTo(target);
-  PageChanged(target);
+  if (_pages <= 0) return;
+  // The same with the step reversed: from page 1 the target is 0, and from page 0 it is 0 again.
+  const DragRelease release = ResolveRelease(_pageOnDragStart, -ItemsVisibleAtOnce, _pages, _startingPage);
+  SnapTo(release.target);
+  if (release.changed) PageChanged(release.target);
 }
 
 }  // namespace kestrio
